The draw rectangle tests leave the rule "covers the primary monitor and more" loosely pinned. No case puts the window one pixel either side of covering the monitor, and none has a window that falls short at the top, right or bottom edge alone. A wrong comparison at one edge could therefore pass, and the figure would land on a seam or off centre. Please test the decision to the pixel at each edge, its independence of where window and monitor lie on the screen, the aspect ratio on both sides of it, and SameRectangle itself.

DrawRectangleFor has two possible answers. It returns the window's whole client area, or, when the window covers the primary monitor and more, the monitor's part of the window in client coordinates. "Covers" is a conjunction of four edge comparisons, and "and more" requires the window to differ from the monitor. A test of such a rule is only as good as the cases in which a single comparison changes the answer.

The last three cases of DrawCases show the weakness. The preview at {40, 40, 360, 280} is short of the primary at all four edges. The window at {1800, 0, 2200, 300} is short at the left and at the bottom. The window on the other monitor is short only at the left, and by 1920 pixels. None of the three is short at the top, right or bottom alone, so an implementation that dropped one of those three comparisons would still answer them correctly, because the left edge already settles them. An off-by-one would escape them as well, since the smallest distance by which any of them misses an edge is 40 pixels.

I use one primary monitor, {1920, 200, 3840, 1280}, which lies away from the origin on both axes, and eight windows around it. Four match the monitor except for one extra pixel at one edge. The other four exceed it generously at three edges and miss it by one pixel at the fourth. The window {1919, 200, 3840, 1280} must give {1, 0, 1921, 1080}, while an answer of the whole client area would be {0, 0, 1921, 1080}. The window {0, 201, 5760, 1480} must give {0, 0, 5760, 1279}. If the top edge were ignored, the answer would be {1920, -1, 3840, 1079}, which starts above the window.

These fit as further rows of DrawCases, with the expected rectangles written out. I considered deriving them in a loop over the edges, but the test would then repeat the subtraction that the function itself probably performs, and a shared mistake would go unnoticed. Literal numbers are longer, but a reader can check them by hand.

A second property follows from the result being in client coordinates: moving the window and the monitor together must not change it. Running the whole table again with both rectangles moved states this without new expected values. One move is negative on both axes, so that a primary with negative coordinates is tried. Under the move by -5000, -3000, the other-monitor case becomes the window {-3080, -3000, -1160, -1920} with the primary at {-5000, -3000, -3080, -1920}, and the drawn rectangle stays {0, 0, 1920, 1080}. The moves are small enough that no coordinate comes near the limits of LONG.

The rectangle checks in this test compare through SameRectangle, which belongs to the program. If it overlooked an edge, the one-pixel cases would lose much of their worth. It therefore needs direct checks: equal rectangles compare equal, a one-pixel difference at any single edge makes them differ, and so does a rectangle of the same size at another place. I call it by name with EXPECT_TRUE and EXPECT_FALSE, so that these checks do not depend on the comparison they are examining.

The aspect ratio should change with the same pixel, because the projection is set for the rectangle that is drawn in. Passing the result of DrawRectangleFor to SceneAspectRatio covers that pairing: the window with one extra pixel at the left must give 1920.0f / 1080.0f and not 1921 over 1080, and the window one pixel short there must give 3839.0f / 1480.0f. Exact comparison is right here, as in the 4/3 check, because both sides are a quotient in single precision. The comment at the top should also say what is now pinned. Everything expected follows from the rule documented in scene/draw_rectangle.h, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where in its window the figure is drawn, and the aspect ratio it is drawn
 // with: the whole client area, unless the window covers the primary monitor
-// and more, when it is the primary monitor's part of the window.
+// and more, when it is the primary monitor's part of the window. One pixel at
+// any edge decides between the two, and only where the window lies relative
+// to the monitor counts, not where the two lie on the screen.
 #include "scene/draw_rectangle.h"
 #include "scene/render_context.h"
 
@@ -32,12 +34,48 @@
     {"a preview inside a window on the primary", {40, 40, 360, 280}, {0, 0, 1920, 1080}, {0, 0, 320, 240}},
     {"a window across the primary's edge", {1800, 0, 2200, 300}, {0, 0, 1920, 1080}, {0, 0, 400, 300}},
     {"a window on the other monitor", {1920, 0, 3840, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    // One pixel past the primary at one edge is "more"; one pixel short of it
+    // at one edge is not covering it, however far the others reach.
+    {"one pixel more at the left", {1919, 200, 3840, 1280}, {1920, 200, 3840, 1280}, {1, 0, 1921, 1080}},
+    {"one pixel more at the top", {1920, 199, 3840, 1280}, {1920, 200, 3840, 1280}, {0, 1, 1920, 1081}},
+    {"one pixel more at the right", {1920, 200, 3841, 1280}, {1920, 200, 3840, 1280}, {0, 0, 1920, 1080}},
+    {"one pixel more at the bottom", {1920, 200, 3840, 1281}, {1920, 200, 3840, 1280}, {0, 0, 1920, 1080}},
+    {"one pixel short at the left", {1921, 0, 5760, 1480}, {1920, 200, 3840, 1280}, {0, 0, 3839, 1480}},
+    {"one pixel short at the top", {0, 201, 5760, 1480}, {1920, 200, 3840, 1280}, {0, 0, 5760, 1279}},
+    {"one pixel short at the right", {0, 0, 3839, 1480}, {1920, 200, 3840, 1280}, {0, 0, 3839, 1480}},
+    {"one pixel short at the bottom", {0, 0, 5760, 1279}, {1920, 200, 3840, 1280}, {0, 0, 5760, 1279}},
 };
 
 TEST(DrawRectangleTest, ThePrimaryMonitorsPartOnlyWhenTheWindowCoversItAndMore) {
   for (const DrawCase& c : DrawCases) {
     EXPECT_EQ(DrawRectangleFor(c.Window, c.Primary), c.Drawn) << c.What;
   }
+}
+
+RECT Moved(const RECT& rect, const POINT& by) {
+  return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The answer is in client coordinates: moving both over the screen keeps it.
+TEST(DrawRectangleTest, MovingTheWindowAndTheMonitorTogetherChangesNothing) {
+  const POINT moves[] = {{-5000, -3000}, {1920, 1080}};
+  for (const POINT& by : moves) {
+    for (const DrawCase& c : DrawCases) {
+      EXPECT_EQ(DrawRectangleFor(Moved(c.Window, by), Moved(c.Primary, by)), c.Drawn)
+          << c.What << ", moved by " << by.x << "," << by.y;
+    }
+  }
+}
+
+// The rectangle checks here compare with SameRectangle: it must see each edge.
+TEST(DrawRectangleTest, RectanglesAreTheSameOnlyWhenEveryEdgeIs) {
+  const RECT rect{1920, 200, 3840, 1280};
+  EXPECT_TRUE(SameRectangle(rect, RECT{1920, 200, 3840, 1280}));
+  EXPECT_FALSE(SameRectangle(rect, RECT{1919, 200, 3840, 1280})) << "left";
+  EXPECT_FALSE(SameRectangle(rect, RECT{1920, 199, 3840, 1280})) << "top";
+  EXPECT_FALSE(SameRectangle(rect, RECT{1920, 200, 3841, 1280})) << "right";
+  EXPECT_FALSE(SameRectangle(rect, RECT{1920, 200, 3840, 1281})) << "bottom";
+  EXPECT_FALSE(SameRectangle(rect, RECT{0, 0, 1920, 1080})) << "the same size elsewhere";
 }
 
 struct AspectCase {
@@ -59,4 +97,11 @@
   EXPECT_EQ(SceneAspectRatio(RECT{0, 0, 640, 480}), 4.0f / 3.0f) << "4/3 rounded to single precision";
 }
 
+// The aspect is the monitor's or the window's by the same one pixel.
+TEST(DrawRectangleTest, TheAspectFollowsTheRectangleDrawnIn) {
+  const RECT primary{1920, 200, 3840, 1280};
+  EXPECT_EQ(SceneAspectRatio(DrawRectangleFor(RECT{1919, 200, 3840, 1280}, primary)), 1920.0f / 1080.0f);
+  EXPECT_EQ(SceneAspectRatio(DrawRectangleFor(RECT{1921, 0, 5760, 1480}, primary)), 3839.0f / 1480.0f);
+}
+
 }  // namespace
